The arithmetic in UiBarLayout probably runs on every repaint of a meter or progress bar, so it is a natural place to save work. The present checks would let some wrong shortcuts through. A full bar is checked only for dirRight, and the SegmentBarLit checks pass whether the result is truncated or rounded. Please pin the empty, full and one-pixel meter bar, the limits of lit segments and segment size, and percentages just beside a half, so that this code can be made faster without changing what is drawn.

These functions turn a level into pixels or segments, and they are probably called each time a meter or progress bar paints. Anyone who wants cheaper painting will look here first, for instance to replace a division or to share one computation between directions. The tests have to separate the correct result from a nearly correct one before that happens. Several of the present inputs do not, because they divide evenly or sit far past a limit.

SegmentBarLit shows this best. Its contract is trunc(percent * count / 100), at most count. The present checks use 25 percent of 20, which is exactly 5, and 150 percent of 20, which is capped at 20. A version that rounds to nearest passes both. With 99 percent of 20 the quotient is 19.8, so truncation gives 19 and rounding gives 20, which would light the last segment too early. I pin 19 there, 20 at exactly 100 percent, and 0 for both 0 and 4 percent, since 4 percent gives only 0.8 of a segment.

MeterSegmentSize has the same weakness. The present case of 146 pixels leaves 120 after the spacing, and 120 div 15 is exactly 8. One pixel less leaves 119, and 119 div 15 is 7, whereas rounding would still answer 8. I also want a count of 2, where the factor count - 2 is zero: 100 pixels with spacing 5 must give 50, because no spacing is taken off. For MeterLitSegments I take values next to the transitions: 2 of 31 lights nothing, 3 of 31 lights one segment, and 30 of 31 lights 14 of 15. The header also promises a result that is never negative, so k = -5 has to give 0 even though the plain quotient is below zero.

For MeterBarRect, the risk in a faster version is the edge from which the bar grows. The full bar is checked for dirRight alone. A dirLeft bar at zero must collapse onto the right edge, giving Rect(110, 3, 110, 23) for the usual client, and a dirUp bar at zero must collapse onto the bottom. I add empty and full bars for the other three directions, and a bar one pixel long for all four, because an off-by-one is easiest to see there. All these shares divide evenly. The header does not say how a fractional pixel is treated, so I leave that out of the expectations.

The percentage test is named after rounding halves to even, so I put the neighbouring values in a test of their own. PercentBarFill(10, 24) is 2.4 and must give 2, while PercentBarFill(10, 26) is 2.6 and must give 3, so neither truncation nor rounding up can pass both. A fill of 99 percent on 10 pixels rounds to 10, unlike the truncating segment count, and that difference deserves a check. PartsPercent gets one third and two thirds, which must be 33 and 67, and zero parts.

I considered a timing test, but its result would depend on the machine and would say nothing about correctness. Fixed input and output pairs suit pure integer functions better. Every expected value follows from the formulas in the header, so the functions themselves need no change, and the existing checks remain as they are.

@@ -13,6 +13,22 @@
     EXPECT_EQ(MeterBarRect(Rect(10, 3, 110, 23), dirRight, 100, 100), Rect(10, 3, 110, 23));
 }
 
+TEST(UiBarLayout, MeterBarStaysOnItsGrowingEdge) {
+    // Empty: no length, at the edge the bar grows from.
+    EXPECT_EQ(MeterBarRect(Rect(10, 3, 110, 23), dirLeft, 0, 100), Rect(110, 3, 110, 23));
+    EXPECT_EQ(MeterBarRect(Rect(10, 4, 110, 24), dirUp, 0, 4), Rect(10, 24, 110, 24));
+    EXPECT_EQ(MeterBarRect(Rect(10, 4, 110, 24), dirDown, 0, 4), Rect(10, 4, 110, 4));
+    // Full: the whole client rectangle.
+    EXPECT_EQ(MeterBarRect(Rect(10, 3, 110, 23), dirLeft, 100, 100), Rect(10, 3, 110, 23));
+    EXPECT_EQ(MeterBarRect(Rect(10, 4, 110, 24), dirUp, 4, 4), Rect(10, 4, 110, 24));
+    EXPECT_EQ(MeterBarRect(Rect(10, 4, 110, 24), dirDown, 4, 4), Rect(10, 4, 110, 24));
+    // One pixel: 1 of 100 across, 1 of 20 upright.
+    EXPECT_EQ(MeterBarRect(Rect(10, 3, 110, 23), dirRight, 1, 100), Rect(10, 3, 11, 23));
+    EXPECT_EQ(MeterBarRect(Rect(10, 3, 110, 23), dirLeft, 1, 100), Rect(109, 3, 110, 23));
+    EXPECT_EQ(MeterBarRect(Rect(10, 4, 110, 24), dirUp, 1, 20), Rect(10, 23, 110, 24));
+    EXPECT_EQ(MeterBarRect(Rect(10, 4, 110, 24), dirDown, 1, 20), Rect(10, 4, 110, 5));
+}
+
 TEST(UiBarLayout, MeterSegments) {
     EXPECT_EQ(MeterLitSegments(15, 16, 31), 7);   // 15 * 16 div 31
     EXPECT_EQ(MeterLitSegments(15, 31, 31), 15);
@@ -20,6 +36,13 @@
     EXPECT_EQ(MeterLitSegments(15, 5, 0), 0);
     // 146 pixels, 15 segments, spacing 2: (146 - 13 * 2) div 15 = 8.
     EXPECT_EQ(MeterSegmentSize(146, 15, 2), 8);
+    EXPECT_EQ(MeterSegmentSize(145, 15, 2), 7);   // 119 div 15
+    EXPECT_EQ(MeterSegmentSize(100, 2, 5), 50);   // two segments: no spacing taken off
+    // Around the first and the last segment, and below Min.
+    EXPECT_EQ(MeterLitSegments(15, 2, 31), 0);    // 30 div 31
+    EXPECT_EQ(MeterLitSegments(15, 3, 31), 1);    // 45 div 31
+    EXPECT_EQ(MeterLitSegments(15, 30, 31), 14);  // 450 div 31
+    EXPECT_EQ(MeterLitSegments(15, -5, 31), 0);
 }
 
 TEST(UiBarLayout, ProgressSegments) {
@@ -44,6 +67,21 @@
     EXPECT_EQ(SegmentBarLayout(5, 20).Count, 0);
     EXPECT_EQ(SegmentBarLit(25, 20), 5);
     EXPECT_EQ(SegmentBarLit(150, 20), 20);
+    // Truncated, not rounded: the last segment waits for 100.
+    EXPECT_EQ(SegmentBarLit(0, 20), 0);
+    EXPECT_EQ(SegmentBarLit(4, 20), 0);     // 0.8 -> 0
+    EXPECT_EQ(SegmentBarLit(99, 20), 19);   // 19.8 -> 19
+    EXPECT_EQ(SegmentBarLit(100, 20), 20);
+}
+
+TEST(UiBarLayout, PercentagesBesideAHalfRoundToTheNearest) {
+    EXPECT_EQ(PercentBarFill(10, 24), 2);   // 2.4 -> 2
+    EXPECT_EQ(PercentBarFill(10, 26), 3);   // 2.6 -> 3
+    EXPECT_EQ(PercentBarFill(10, 99), 10);  // 9.9 -> 10
+    EXPECT_EQ(PercentBarFill(10, 100), 10);
+    EXPECT_EQ(PartsPercent(0, 5), 0);
+    EXPECT_EQ(PartsPercent(1, 3), 33);
+    EXPECT_EQ(PartsPercent(2, 3), 67);
 }
 
 TEST(UiBarLayout, PercentagesRoundHalvesToEven) {
